When a check in the peak evidence tests fails, the output is often hard to use. Results that should be empty are printed as raw bytes, and checks on the strongest pitch class or the class count do not show the chroma behind them. The decay exponent test is worse, because it reads the exponent without checking that there is one, so a missing exponent is undefined behaviour instead of a clear failure. These failures should state what was actually returned, and a missing exponent should fail cleanly. What the tests expect must stay the same.

The most serious problem is in the decay exponent test. `harmonic_decay_exponent` returns a `std::optional<float>`, and the present lines apply `*` directly to the returned value in two places, once inside `EXPECT_NEAR` and once inside `EXPECT_EQ`. If the function ever returns no value there, the dereference is undefined behaviour. The test may then crash, report a meaningless number, or even pass by accident. The second check is the most exposed, because it expects exactly 0.0f, and leftover storage can easily hold zero.

The other problem is the quality of the messages. The checks for unusable input compare a whole `PeakEvidence` with `nothing` through `EXPECT_EQ`. The struct offers an `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of both objects. A reader would have to decode floats from hex to learn whether the chroma, the bass or only the single-note flag was wrong.

The checks built on `strongest` lose information in a different way. That function returns the index from `std::max_element`, and for an all-zero chroma this index is 0. A failure therefore reports 0 against 9, which looks the same whether the chroma is empty or really peaks in class 0. The `classes` check has a similar gap: it reports a count other than 3 without showing which classes went over 0.2.

For the empty results I want a small predicate, `says_nothing`, that returns a `testing::AssertionResult`. It still decides with the struct's own `operator==`, so it is exactly as strict as the present comparison. Only on a mismatch does it go through the fields and name the ones that differ from a default `PeakEvidence`. Because the decision rests on the full equality, a field added to the struct later would still make the check fail, even if the message did not name it yet.

The alternative is a `PrintTo` overload or a stream operator for `PeakEvidence`. GoogleTest finds those through the type's own namespace, so I would have to reopen the library's namespace from a test source, and a second test that did the same could clash with it. Such a printer would also show every field of both objects, although one side is always empty. A local predicate avoids both drawbacks, and its message stays short.

The chroma checks need no helper. `std::array<float, 12>` is a container that GoogleTest can already print, so it is enough to stream `testing::PrintToString` of the array onto the existing expectations. In the tuning test I attach it to both checks, because class 9 can be the strongest and still fall short of 1.0f, and then the interesting part is where the remainder went. For the harmonic tone, the bass check gets the bass array for the same reason: a 0 in class 9 does not tell whether another class was chosen or none at all.

In the decay test, each exponent that is going to be dereferenced is first stored in a local optional and checked with `ASSERT_TRUE`. It has to be an `ASSERT` and not an `EXPECT`, since an `EXPECT` would record the failure and then carry on into the same invalid read. The cost is that a missing first exponent ends that test before the later checks run. I accept this, because the checks that follow call the same function and would add little. The middle check expects no value, so it can remain an `EXPECT`; it now prints the exponent that should not have been there.

Take the first case, with `h[1]` at 1, `h[2]` at 0.25, `h[3]` at 1/9 and a threshold of 0.01. These values follow 1/k², so the expected exponent is 2, and with that result the test passes both today and afterwards. If the function returned no value, the present line would read an empty optional. The new lines stop at the assertion and say that there is no exponent although `h[2]` and `h[3]` reach the threshold.

For the evidence checks, suppose the two-element spectra wrongly produced a result with class 9 at 1 in the chroma and `single_note` set. Today's output would be two byte dumps. With the predicate, the message contains the word chroma followed by twelve numbers, and then single_note, with no mention of the bass or treble if those stayed empty. I also give that spectrum a name, `two_bins`, because the nested call would otherwise become too long for one line, and the printed expression is easier to read with it.

No expected value, tolerance or threshold moves, so the tests should accept and reject the same results as now, except that a missing exponent becomes a definite failure. The messages themselves need no test of their own. Temporarily changing an expected value and reading the output is probably enough to confirm that they are useful.

@@ -20,6 +20,19 @@
 
 std::vector<float> triangle(std::size_t centre, float height = 1.0f) {
     return spectrum_with({{centre - 1, 0.5f * height}, {centre, height}, {centre + 1, 0.5f * height}});
+}
+
+// EXPECT_EQ would print a PeakEvidence as raw bytes; this names the fields that are not empty.
+testing::AssertionResult says_nothing(const PeakEvidence& e) {
+    const PeakEvidence nothing;
+    if (e == nothing) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (e.chroma != nothing.chroma) failure << "chroma " << testing::PrintToString(e.chroma) << "; ";
+    if (e.bass != nothing.bass) failure << "bass " << testing::PrintToString(e.bass) << "; ";
+    if (e.treble != nothing.treble) failure << "treble " << testing::PrintToString(e.treble) << "; ";
+    if (e.treble_level != nothing.treble_level) failure << "treble_level " << e.treble_level << "; ";
+    if (e.single_note) failure << "single_note; ";
+    return failure;
 }
 
 std::size_t strongest(const std::array<float, 12>& c) {
@@ -54,8 +67,8 @@
     const float a = std::log(0.5f) * (1.0f - 2.0f * offset), c = std::log(0.5f) * (1.0f + 2.0f * offset);
     auto s = spectrum_with({{w - 1, std::exp(a)}, {w, 1.0f}, {w + 1, std::exp(c)}});
     const PeakEvidence tuned = peak_evidence(s, s, rate, fft, 50.0f);
-    EXPECT_EQ(strongest(tuned.chroma), 9u);
-    EXPECT_FLOAT_EQ(tuned.chroma[9], 1.0f);
+    EXPECT_EQ(strongest(tuned.chroma), 9u) << "chroma " << testing::PrintToString(tuned.chroma);
+    EXPECT_FLOAT_EQ(tuned.chroma[9], 1.0f) << "chroma " << testing::PrintToString(tuned.chroma);
 }
 
 TEST(PeakEvidence, QuarterToneFailsBassTestAndLosesAccuracy) {
@@ -78,8 +91,8 @@
     }
     const PeakEvidence e = peak_evidence(s, s, rate, fft, 0.0f);
     EXPECT_TRUE(e.single_note);
-    EXPECT_EQ(strongest(e.chroma), 9u);
-    EXPECT_EQ(e.bass[9], 1.0f);
+    EXPECT_EQ(strongest(e.chroma), 9u) << "chroma " << testing::PrintToString(e.chroma);
+    EXPECT_EQ(e.bass[9], 1.0f) << "bass " << testing::PrintToString(e.bass);
 }
 
 TEST(PeakEvidence, ThreeIsolatedPeaksAreAChord) {
@@ -98,7 +111,7 @@
     std::size_t classes = 0;
     for (float v : e.chroma)
         if (v > 0.2f) ++classes;
-    EXPECT_EQ(classes, 3u);
+    EXPECT_EQ(classes, 3u) << "chroma " << testing::PrintToString(e.chroma);
 }
 
 TEST(PeakEvidence, OutOfBandAndUnusableInputGiveNothing) {
@@ -110,14 +123,15 @@
         fine[w] = 1.0f;
         fine[w + 1] = 0.5f;
     }
-    EXPECT_EQ(peak_evidence(fine, fine, 16000, 16000, 0.0f), nothing);
+    EXPECT_TRUE(says_nothing(peak_evidence(fine, fine, 16000, 16000, 0.0f)));
     const auto s = triangle(10);
-    EXPECT_EQ(peak_evidence(std::vector<float>{1.0f, 2.0f}, std::vector<float>{1.0f, 2.0f}, rate, fft, 0.0f), nothing);
-    EXPECT_EQ(peak_evidence(std::span(s).first(s.size() - 1), s, rate, fft, 0.0f), nothing);
-    EXPECT_EQ(peak_evidence(s, s, 0, fft, 0.0f), nothing);
-    EXPECT_EQ(peak_evidence(s, s, rate, 0, 0.0f), nothing);
+    const std::vector<float> two_bins{1.0f, 2.0f};
+    EXPECT_TRUE(says_nothing(peak_evidence(two_bins, two_bins, rate, fft, 0.0f)));
+    EXPECT_TRUE(says_nothing(peak_evidence(std::span(s).first(s.size() - 1), s, rate, fft, 0.0f)));
+    EXPECT_TRUE(says_nothing(peak_evidence(s, s, 0, fft, 0.0f)));
+    EXPECT_TRUE(says_nothing(peak_evidence(s, s, rate, 0, 0.0f)));
     const std::vector<float> silent(fft / 2 + 1, 0.0f);
-    EXPECT_EQ(peak_evidence(silent, silent, rate, fft, 0.0f), nothing);
+    EXPECT_TRUE(says_nothing(peak_evidence(silent, silent, rate, fft, 0.0f)));
     // A zero sustained spectrum weights no peak although the magnitudes have one.
     EXPECT_EQ(peak_evidence(silent, s, rate, fft, 0.0f).chroma, nothing.chroma);
 }
@@ -140,10 +154,17 @@
     h[1] = 1.0f;
     h[2] = 0.25f;
     h[3] = 1.0f / 9.0f;
-    EXPECT_NEAR(*harmonic_decay_exponent(h, 0.01f), 2.0f, 1e-5f);
-    EXPECT_FALSE(harmonic_decay_exponent(h, 0.5f));
+    // ASSERT before each dereference: a missing exponent must fail, not be read.
+    const std::optional<float> falling = harmonic_decay_exponent(h, 0.01f);
+    ASSERT_TRUE(falling.has_value()) << "no exponent although h[2] and h[3] reach the threshold 0.01";
+    EXPECT_NEAR(*falling, 2.0f, 1e-5f);
+    const std::optional<float> too_quiet = harmonic_decay_exponent(h, 0.5f);
+    EXPECT_FALSE(too_quiet.has_value()) << "exponent " << testing::PrintToString(too_quiet)
+                                        << " although h[2] and h[3] stay below the threshold 0.5";
     h[2] = 2.0f;  // rising harmonics clamp at 0
-    EXPECT_EQ(*harmonic_decay_exponent(h, 0.01f), 0.0f);
+    const std::optional<float> rising = harmonic_decay_exponent(h, 0.01f);
+    ASSERT_TRUE(rising.has_value()) << "no exponent for a 2nd harmonic louder than the fundamental";
+    EXPECT_EQ(*rising, 0.0f);
 }
 
 }  // namespace
